The program list and waypoint list tests allocate their result records by hand and free them on the last lines, so an early exit from either test leaks the record. Tie each record's lifetime to its test, with the existing checks unchanged.

ProgramListIsCapped creates its ProgramTrajectoryData with a bare new and releases it with delete data as its last statement. Waypoints does the same with a WaypointsList and delete list. The EXPECT_ macros continue after a failure, so today a failing check still reaches the delete. An exception from building one of the long strings does not, and neither would a check that someone later turns into an ASSERT_, because that returns from the test body at once. The ownership is also pure ceremony: neither pointer is reassigned or outlives its test.

I make both records plain locals, initialised with empty braces, and pass their addresses to the parsers. A std::unique_ptr would also fix the lifetime, but it needs another header and a get() at each parser call, and it keeps a heap allocation that serves no purpose. Size is no obstacle to the stack: a Waypoint is 128 bytes and the list holds 100 of them, so WaypointsList is a little under 13 KB, and ProgramTrajectoryData is smaller still.

The empty braces matter. new ProgramTrajectoryData{} and new WaypointsList{} zero the records today, and the braces on the locals do the same, so the parsers start from the same contents. The records must also stay shared between the calls within a test, as they are now, so I declare each one once and do not create a fresh one per call. The SockInfo[2] reset at the end of Waypoints concerns a shared table, not this memory, so it stays.

No parser input or expected value moves, so the existing checks are what pins this down. With 150 program entries the parser returns 10, the preset id of 77 survives and entry 99 has speed 4, whether the record is reached through data-> or data. as a local. Likewise, 130 waypoints with a total_size of 150 give status 10 and a stored total of 150 in both forms.

@@ -163,20 +163,19 @@
 }
 
 TEST(InfoParsers, ProgramListIsCapped) {
-    auto* data = new ProgramTrajectoryData{};
+    ProgramTrajectoryData data{};
     std::string line = R"({"page_num":1,"page_size":2,"total_size":300,"vague_search":"","list":[)" +
                        repeat(R"({"id":"x","size":3,"speed":4,"trajectory_name":"n"})", 150) + "]}";
     // Set beforehand because the ids in the line are text: such an id is skipped without failing
     // the entry, and the old number stays.
-    data->list[0].id = 77;
-    EXPECT_EQ(Parser_Get_Program_Trajectory_List(line.data(), data), 10) << "cut, and said so";
-    EXPECT_EQ(data->list[0].id, 77) << "a non-number id stays";
-    EXPECT_EQ(data->list[99].speed, 4);
+    data.list[0].id = 77;
+    EXPECT_EQ(Parser_Get_Program_Trajectory_List(line.data(), &data), 10) << "cut, and said so";
+    EXPECT_EQ(data.list[0].id, 77) << "a non-number id stays";
+    EXPECT_EQ(data.list[99].speed, 4);
     // This entry lacks its size and trajectory_name, and one incomplete entry fails the whole list
     // with 9.
     line = R"({"page_num":1,"page_size":2,"total_size":3,"vague_search":"","list":[{"id":1,"speed":2}]})";
-    EXPECT_EQ(Parser_Get_Program_Trajectory_List(line.data(), data), 9);
-    delete data;
+    EXPECT_EQ(Parser_Get_Program_Trajectory_List(line.data(), &data), 9);
 }
 
 // The form decides which fields are required, and lengths are divided by 1000: a radius of 250
@@ -263,21 +262,20 @@
     line = R"({"given_state":false})";
     EXPECT_EQ(Parser_Given_Global_Waypoint(info_seven_joint_sock, line.data(), &w), 1);
 
-    auto* list = new WaypointsList{};
+    WaypointsList list{};
     // total_size is passed on as the controller gave it, 150, even though the line holds 130
     // points and fewer are kept.
     line = R"({"total_size":150,"list":[)" + repeat(point, 130) + "]}";
-    EXPECT_EQ(Parser_Get_Global_Waypoints_List(info_seven_joint_sock, line.data(), list), 10) << "cut, and said so";
-    EXPECT_EQ(list->total_size, 150);
-    EXPECT_STREQ(list->list[99].point_name, "p1");
+    EXPECT_EQ(Parser_Get_Global_Waypoints_List(info_seven_joint_sock, line.data(), &list), 10) << "cut, and said so";
+    EXPECT_EQ(list.total_size, 150);
+    EXPECT_STREQ(list.list[99].point_name, "p1");
     line = R"({"total_size":2,"list":[)" + point + R"(,{"point_name":"x"}]})";
-    EXPECT_EQ(Parser_Get_Global_Waypoints_List(info_seven_joint_sock, line.data(), list), 9);
+    EXPECT_EQ(Parser_Get_Global_Waypoints_List(info_seven_joint_sock, line.data(), &list), 9);
     // Three joints are too few for this seven-joint arm. The length status 10 comes back although
     // the point has no pose either.
     line =
         R"({"total_size":2,"list":[{"point_name":"a","tool_frame":"t","work_frame":"w","time":"x","joint":[1,2,3]}]})";
-    EXPECT_EQ(Parser_Get_Global_Waypoints_List(info_seven_joint_sock, line.data(), list), 10);
-    delete list;
+    EXPECT_EQ(Parser_Get_Global_Waypoints_List(info_seven_joint_sock, line.data(), &list), 10);
     // SockInfo is shared by the whole process, so the entry is cleared for the tests that follow.
     SockInfo[2] = {};
 }
